The reports take ids only one by one, so printing solutions 120 to 180 means typing every number, and an argument such as `120-180` is not read as an interval. Accept closed intervals like `3-7`, alone or mixed with single ids, for solutions, raw materials, nutrients, suppliers and raw-material groups. Ids missing inside an interval are skipped, but a reversed interval or one that matches no record must be a clear error. The `fornecedores` report takes a single supplier, yet `3,5` silently prints only supplier 3; an argument that does not come down to one supplier must be refused.

The ids a user types reach the reports by two routes. `identificadores` splits each argument with `itens`, converts every item with `toInt` and checks it against `existentes`. The solution reports instead hand the raw `args` to `cmd.solucoes`. An interval has to work on both routes, otherwise `1-5` would be valid for nutrients and refused for solutions.

On the first route the cause is simple. `itens` splits on commas and whitespace, so `3-7` arrives in the loop as one item. `toInt` fails on it, `ok` is false, and the user reads "Número de nutriente inválido: 3-7" when the option is `--nutrientes`. There is no silent misreading to worry about, which means the notation is free to be given a meaning.

I keep `itens` as it is and recognise the interval one step later, on the item. Expanding inside `itens` looks tempting, but that function sees only text, and an interval should select rows that exist. If `3-7` became 3, 4, 5, 6, 7 blindly, one deleted row would trigger `naoEncontrado` and make intervals nearly useless on a table with gaps. It would also let `1-2000000000` build an enormous list for nothing.

So `idsDoIntervalo` walks the existing ids and keeps those between the two ends, both included. Take a table holding 2, 3, 5 and 9, and the argument `3-7,9`. At present the first item raises the invalid-number error. With the new lines the interval contributes 3 and 5, the single id contributes 9, and the result is [3, 5, 9]. A single id that does not exist still raises `naoEncontrado`, because somebody who types one number means exactly that row.

An interval that matches nothing is different from one with gaps. Returning an empty list would leave the report to complain that nothing was chosen, or to behave in some other way I would have to check for each one. I prefer to raise an `EUserException` that repeats the interval, so `50-60` on that same table says that the interval has no records. The wording avoids agreeing in gender with `oQue`, since the same text serves "matéria-prima" and "fornecedor".

The parser is deliberately strict: digits, one hyphen, digits. An item such as `-3` or `--materias` does not match and falls through to the existing check, so it gets the message it gets today. Once the form does match, a zero start, a number too large for `int` or a reversed pair such as `7-3` is an error of the interval itself. I could swap reversed ends quietly, but a reversed pair is as likely to be a typing mistake as an intention. Spaces around the hyphen are not supported, because the split has already separated the parts by then.

Order and duplicates follow the rule the loop already states. Each argument contributes in turn, and an interval contributes in the order of `todas`, which is probably ascending by id. `3-5,4` on a full table therefore gives 3, 4, 5, 4. Removing the repeated 4 would be a new rule for plain ids as well, and nothing here needs it.

For solutions, `ComandosFormulacao::solucoes` belongs to another class, and its header describes it as taking ids typed on the command line, each of which must exist. I do not want to replace it with `identificadores` on the formulation table, since that could change the error texts users get from it. Instead, `expandirIntervalos` turns intervals into plain numbers before the call, and `cmd.solucoes` keeps its job of validating them.

That helper passes an argument without an interval through exactly as typed, rather than splitting it again. I have not confirmed how `cmd.solucoes` treats commas or blank arguments, and with this rule it does not matter: `4,9` arrives there as `4,9`, just as it does now. Only an argument like `4,6-8` is rewritten, and it becomes separate arguments 4, 6, 7 and 8 if all three ids of the interval exist.

The list of all solutions is needed only when an interval appears, so the helper receives a function and calls it at that point. Reading it up front would be shorter, but it would add a query to every plain call, along with any error that query might raise. With several intervals the list is read once for each of them. That is acceptable for a command that runs once and ends, and not worth a cache.

Intervals also make an existing weakness in the `fornecedores` report worse. It counts arguments, not ids, and then takes `fornecedores().first()`. The argument `3,5` is one argument, so it passes the size check, and with both suppliers present `forn` becomes 3 while 5 disappears without a word. `3-7` would do the same with even more suppliers. A lone `,` is worse still, because it yields no ids and `first()` is then called on an empty vector.

I now resolve the ids first and require exactly one distinct value, raising the existing "Informe no máximo um fornecedor." otherwise. Counting distinct values matters because `3,3` prints supplier 3 today and there is no reason to break it. An interval is fine here when a single supplier falls inside it. The earlier check on the number of arguments stays first, so two separate arguments fail as they do now, and with no argument `forn` is still 0.

Tests should pin down an interval with a gap, an interval mixed with single ids, `3-3`, a reversed pair, a zero start and an interval without records, both through `--nutrientes` and through a solution report, since those take different routes. For `fornecedores` they should cover `3,5` and `,` being refused, `3,3` still giving supplier 3, and no argument still giving every supplier. One more case should confirm that a plain missing id keeps its not-found message.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QStringList itens(const QString& valor)
@@ -21,6 +24,73 @@
     // Splits on runs of commas and whitespace and drops empty parts, so "3, 5,,7" gives ["3", "5",
     // "7"].
     return valor.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The two ends of an interval of ids, both included.
+struct Intervalo {
+    int primeiro;
+    int ultimo;
+};
+
+// The ends of an item written as "3-7"; nothing for any other item, so a plain id, a negative
+// number or an option such as "--materias" is left to whoever checks the single ids.
+std::optional<Intervalo> intervalo(const QString& item, const QString& oQue)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch m = formato.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool okPrimeiro = false;
+    bool okUltimo = false;
+    const int primeiro = m.captured(1).toInt(&okPrimeiro);
+    const int ultimo = m.captured(2).toInt(&okUltimo);
+    // "7-3" is refused rather than read as "3-7": it is as likely a typing mistake.
+    if (!okPrimeiro || !okUltimo || primeiro <= 0 || ultimo < primeiro)
+        throw EUserException(QStringLiteral("Intervalo de %1 inválido: %2").arg(oQue, item));
+    return Intervalo{primeiro, ultimo};
+}
+
+// The ids of `existentes` inside the interval, in the order of `existentes`. Numbers missing
+// inside it are skipped, but an interval without any record is an error.
+QVector<int> idsDoIntervalo(const Intervalo& faixa, const QVector<int>& existentes, const QString& oQue)
+{
+    QVector<int> ids;
+    for (const int id : existentes)
+        if (id >= faixa.primeiro && id <= faixa.ultimo)
+            ids << id;
+    if (ids.isEmpty())
+        throw EUserException(QStringLiteral("Intervalo de %1 sem registros: %2-%3")
+                                 .arg(oQue)
+                                 .arg(faixa.primeiro)
+                                 .arg(faixa.ultimo));
+    return ids;
+}
+
+// The arguments with each interval replaced by its ids, one per argument. An argument without an
+// interval stays exactly as typed. `existentes` is called only when there is an interval.
+QStringList expandirIntervalos(const QStringList& argumentos, const QString& oQue,
+                               const std::function<QVector<int>()>& existentes)
+{
+    QStringList expandidos;
+    for (const QString& a : argumentos) {
+        QStringList partes;
+        bool temIntervalo = false;
+        for (const QString& item : itens(a)) {
+            const std::optional<Intervalo> faixa = intervalo(item, oQue);
+            if (!faixa) {
+                partes << item;
+                continue;
+            }
+            temIntervalo = true;
+            for (const int id : idsDoIntervalo(*faixa, existentes(), oQue))
+                partes << QString::number(id);
+        }
+        if (temIntervalo)
+            expandidos << partes;
+        else
+            expandidos << a;
+    }
+    return expandidos;
 }
 
 }  // namespace
@@ -62,9 +132,14 @@
     const QSet<int> existentes(todas.begin(), todas.end());
     QVector<int> ids;
     // The order of the arguments and any duplicates are kept. For example, {"4,9"} gives [4, 9],
-    // and if 9 is not in the table, naoEncontrado is raised with 9 filled in.
+    // and if 9 is not in the table, naoEncontrado is raised with 9 filled in. An interval such as
+    // "3-7" gives the ids of the table between its ends.
     for (const QString& a : argumentos)
         for (const QString& item : itens(a)) {
+            if (const std::optional<Intervalo> faixa = intervalo(item, oQue)) {
+                ids << idsDoIntervalo(*faixa, todas, oQue);
+                continue;
+            }
             bool ok = false;
             const int id = item.toInt(&ok);
             if (!ok || id <= 0)
@@ -84,7 +159,7 @@
     const auto nutrientes = [&] {
         const QString valor = retirarOpcao(args, QStringLiteral("--nutrientes"));
         // The option's value is passed as a one-element list, and identificadores splits it, so
-        // "1,2" gives [1, 2]. No option means every nutrient.
+        // "1,2" gives [1, 2] and "1-5" the nutrients from 1 to 5. No option means every nutrient.
         return identificadores(valor.isEmpty() ? QStringList() : QStringList{valor}, QStringLiteral("Nutr"),
                                QStringLiteral("nutriente"), QStringLiteral("Nutriente %1 não encontrado."));
     };
@@ -95,7 +170,11 @@
     // None given: all of them, as for the other reports.
     const auto solucoes = [&] {
         ComandosFormulacao cmd(m_dtm);
-        return args.isEmpty() ? cmd.todasAsSolucoes() : cmd.solucoes(args);
+        if (args.isEmpty())
+            return cmd.todasAsSolucoes();
+        // The intervals become plain ids first; cmd.solucoes then checks them like typed ones.
+        return cmd.solucoes(
+            expandirIntervalos(args, QStringLiteral("solução"), [&] { return cmd.todasAsSolucoes(); }));
     };
 
     if (nome == QLatin1String("analitico"))
@@ -126,7 +205,15 @@
         if (args.size() > 1)
             throw EUserException(QStringLiteral("Informe no máximo um fornecedor."));
         // forn is 0 when no supplier is given.
-        const int forn = args.isEmpty() ? 0 : fornecedores().first();
+        int forn = 0;
+        if (!args.isEmpty()) {
+            const QVector<int> ids = fornecedores();
+            // One argument can still name several suppliers ("3,5", "3-7") or none (","); the report
+            // takes one, so these are refused. "3,3" is supplier 3.
+            if (QSet<int>(ids.begin(), ids.end()).size() != 1)
+                throw EUserException(QStringLiteral("Informe no máximo um fornecedor."));
+            forn = ids.first();
+        }
         TdtmRptForn rpt(con);
         DocumentoRelatorio doc = rpt.gerar(materias, forn);
         // The title comes from the same report object, read after gerar has run.
